When Browser::resolve() is called with useCachedAddress and the device already has a usable address, it reports success at once and then blanks the device's host and address before returning. A caller that reads the address after its callback gets the wildcard. Keep the cached host and address in place while the receiver is asked again, so that a further cached resolve can use them too. If that refresh fails, they must be gone before the caller hears false, unless another resolve of the device has succeeded meanwhile. Cancelling the refresh should leave them untouched.

With useCachedAddress set, resolve() looks at the device's current address. If it is not loopback, link-local or wildcard, and the port is not 0, it calls callback(true) straight away. After that block, and regardless of which way the check went, it sets hostTarget to an empty string and ipAddress to a default-constructed Poco address, and then starts a ResolveRequest. So the caller is told that the address is good, and the same call takes the address away.

The device holds a shared browse item, and hostAddress() is a view over that item. A caller that finishes its work inside the callback is safe, because the blanking comes afterwards. A caller that only notes the success and connects later on the main loop reads the IPv4 wildcard until the new answer arrives. With RESOLVE_TIMEOUT that can take 5000 ms, and if the receiver stays silent the address never comes back.

Take a device with a usable address and port 7000, resolved with useCachedAddress true. Under the present lines the callback gets true and sees the address, but when resolve() returns, hostAddress() is 0.0.0.0 and hostTarget is empty. Under the new lines both still hold their old values when resolve() returns. A second cached resolve started during the refresh is also affected: today it finds the wildcard and gets no immediate answer, whereas afterwards it is answered at once as well.

The blanking still has a purpose, so I do not want to drop it altogether. When the caller passes false, or when the cached address fails the check, nobody has been told that the address is good, and the old value should not pass for a fresh one. In those cases the host and address are cleared before the request starts, exactly as now. Only the case in which callback(true) has been given is treated differently.

The simplest alternative is to skip the clearing in the cached case and do nothing more. Then a receiver that has moved or been switched off would keep its old address after the refresh had reported false, and the next cached resolve would announce that address as usable again. Today a failed refresh leaves the wildcard behind, and I want that end state to survive. The clearing therefore has to move to the moment of failure, and it has to happen before the caller's callback runs, so that a callback receiving false sees the same blank item as today.

Another option is to save the address, blank the item as now, and put the saved values back after start(). That would give the request a blank item to copy, but start() can probably report a failure before it returns, and restoring after that would bring back an address that has just been rejected. Leaving the values alone until there is an outcome avoids this ordering problem.

Clearing on failure brings a hazard of its own, because two resolves of one device can overlap. Suppose a cached resolve starts at 0 s, and a second one with useCachedAddress false starts at 1 s and succeeds at 2 s. If the first then times out at 5 s, an unconditional clear would wipe the address that the second has just delivered. The present code does not have that fault, since it clears only at the start, so the new code must not introduce it.

I therefore keep a small map, _keptAddresses, from the handle of each resolve that left a cached address standing to the browse item concerned. A failing request clears the item only if its own entry is still there. A successful resolve removes the entries of all requests on the same item, because the address in it is now fresh. In the example above, the success at 2 s removes the first request's entry, and the failure at 5 s finds nothing to clear. Comparing the old and current address would not be enough, since a fresh answer is often the very same address.

The map holds raw item pointers, so lifetime matters. The callback given to the request captures the device, and the device holds its item, so the item lives as long as the request holds that callback. An entry goes when the request ends or is cancelled. The pointers are only compared, and the item to clear is reached through the captured device. Every request runs on the main thread, as the comment on _lastHandle says, so the map needs no lock.

The order inside resolve() needs care. The handle has to be known before the request is built, because the wrapped callback looks up its own entry, and the entry has to exist before start() in case a failure is reported from inside it. I take the handle after the immediate callback(true), so that the numbering relative to anything this callback starts stays as it is. The wrapper tolerates an empty callback, just as the immediate answer does.

cancel() has to remove the entry too, since a cancelled request never reaches the wrapper. It leaves the host and address alone. Cancelling says nothing about whether the receiver is still there, so the address is as trustworthy as it was before the refresh began. Today the same sequence leaves a blank item, which makes an abandoned refresh cost the caller an address that had been good enough to use. Handles of browse requests and unknown handles have no entry, so erasing them does nothing.

One assumption still has to be checked in ResolveRequest. Its questions work on their own copies of the item, and in the cached case those copies now start with the old host and address instead of blanks. The discovery interface promises that resolving writes host, port and TXT record and that the address lookup writes the address, so the old values are probably just overwritten. Port and TXT entries are already carried into the copies today, which makes this less of a novelty.

A test should resolve a device once, resolve it again with useCachedAddress, and check that hostAddress() is unchanged right after the call returns. With the receiver gone, the outcomes should be true and then false, and the address should be the wildcard inside the second callback. Further cases should cancel the refresh and find the address intact, and let a later uncached resolve succeed before an older cached one fails, expecting the fresh address to remain. A resolve with useCachedAddress false should still blank the address immediately.

@@ -3,6 +3,9 @@
  * takes the next handle, builds a request with the callbacks and time limits, and starts it; the
  * request then runs on its own. Browse and resolve draw on one counter, so a handle names a single
  * request and cancel() can offer it to both kinds.
+ *
+ * A resolve answered from the cache leaves the cached address in the device while the receiver is
+ * asked again; the address is cleared only when that fails and no other resolve has renewed it.
  */
 #include "Common/Browser.h"
 
@@ -10,6 +13,8 @@
 #include "Common/ResolveRequest.h"
 
 #include <Poco/Exception.h>
+
+#include <map>
 
 namespace Vantrell {
 namespace Pelloro {
@@ -20,6 +25,11 @@
 
 // Main thread only, like every request.
 Browser::Handle _lastHandle = 0;
+
+// The running resolve requests that left a cached address standing, each with the browse item that
+// holds it. An entry goes when its request ends or is cancelled, or when any resolve of the same
+// item succeeds. The request's callback keeps the item alive. Main thread only.
+std::map<Browser::Handle, const Device::BonjourBrowseItem*> _keptAddresses;
 
 // Milliseconds, as are the others. A full browse ends after 10 s, or sooner once 5 s have passed
 // since the latest answer.
@@ -33,6 +43,45 @@
 
 const char* const AIRPLAY_TYPE = "_airplay._tcp";
 const char* const GOOGLE_CAST_TYPE = "_googlecast._tcp";
+
+bool hasUsableAddress(const Device& device)
+{
+    const Poco::Net::IPAddress address = device.hostAddress();
+    return !address.isLoopback() && !address.isLinkLocal() && !address.isWildcard() && device.port() != 0;
+}
+
+// Port and TXT entries stay: only where the receiver is must be learnt afresh.
+void forgetAddress(const Device& device)
+{
+    Device::BonjourBrowseItem::Ptr item = device.browseItem();
+    item->hostTarget = Foundation::String();
+    // A default-constructed Poco address is the IPv4 wildcard, which hasUsableAddress() does not
+    // accept.
+    item->ipAddress = Poco::Net::IPAddress();
+}
+
+// Runs when a resolve request has its outcome, before the caller hears of it.
+void resolveEnded(Browser::Handle handle, const Device& device, bool resolved)
+{
+    if (!resolved)
+    {
+        // Without an entry there is no cached address left to clear: it was cleared at the start,
+        // or another resolve has renewed it since.
+        if (_keptAddresses.erase(handle) != 0)
+            forgetAddress(device);
+        return;
+    }
+
+    // The address is fresh now, so no request still running may clear it when it fails.
+    const Device::BonjourBrowseItem* item = device.browseItem().get();
+    for (auto it = _keptAddresses.begin(); it != _keptAddresses.end();)
+    {
+        if (it->second == item)
+            it = _keptAddresses.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -95,25 +144,27 @@
     if (!device)
         throw Poco::NullPointerException("Browser::resolve needs a device");
 
-    if (useCachedAddress)
+    const bool answeredFromCache = useCachedAddress && hasUsableAddress(*device);
+    if (answeredFromCache)
     {
-        const Poco::Net::IPAddress address = device->hostAddress();
-        if (!address.isLoopback() && !address.isLinkLocal() && !address.isWildcard() && device->port() != 0)
-        {
-            TAVR_DEBUG("Using cached bonjour address");
-            if (callback)
-                callback(true);
-        }
+        TAVR_DEBUG("Using cached bonjour address");
+        if (callback)
+            callback(true);
     }
 
-    // Port and TXT entries stay: only where the receiver is must be learnt afresh.
-    device->browseItem()->hostTarget = Foundation::String();
-    // A default-constructed Poco address is the IPv4 wildcard, which the check above does not
-    // accept as a cached address.
-    device->browseItem()->ipAddress = Poco::Net::IPAddress();
+    // Registered before the start, which may already report a failure.
+    const Handle handle = nextBrowserHandle();
+    if (answeredFromCache)
+        _keptAddresses[handle] = device->browseItem().get();
+    else
+        forgetAddress(*device);
 
-    Foundation::AutoPtr<ResolveRequest> request(
-        new ResolveRequest(nextBrowserHandle(), device, callback, RESOLVE_TIMEOUT));
+    ResolveCallback ended = [handle, device, callback](bool resolved) {
+        resolveEnded(handle, *device, resolved);
+        if (callback)
+            callback(resolved);
+    };
+    Foundation::AutoPtr<ResolveRequest> request(new ResolveRequest(handle, device, ended, RESOLVE_TIMEOUT));
     return request->start();
 }
 
@@ -123,6 +174,8 @@
     // ignores one it does not know.
     BrowseRequest::cancel(handle);
     ResolveRequest::cancel(handle);
+    // Cancelling says nothing about the receiver, so a cached address stays in the device.
+    _keptAddresses.erase(handle);
 }
 
 } // namespace Pelloro
